The main window tests check the hero's moves unevenly. Keys, clicks and the hover outline each try a different handful of directions, and several checks look at only one coordinate, so a hero that strays along the other axis goes unnoticed. After a lost level, the test presses Right but then checks only the row. The tests should cover steps and jumps in all four directions by key and by click, outlines for the same cells, falls off all four edges, and the tiles that remain after a move. Existing checks must keep at least their present strength.

The tests already drive the window the way a player does, and I want to keep that. What they lack is even coverage. The key test tries Right, Down, Left and Up once each, but with different modifiers, so a plain Left or a jump to the right is never pressed there. The click test has its own seven cells, and the outline test has another seven. Nothing ties these three selections together.

The clearest weakness is in the lost-level test. Once the level is lost and the player has answered No, it presses Right and then expects `HeroRow` to be -1. Right changes the column, so that check passes whether the key is ignored or not. If a lost hero could still walk from column 1 to column 2 above the board, the row would still be -1 and the test would stay green.

With the new lines the same situation is compared as a whole place. The hero must stand at column 1, row -1 after Right, and again after Down, which is the key that would change the row. A stray move to column 2 gives (2, -1) against the expected (1, -1) and fails. I also take a copy of the board before the ignored keys and compare it afterwards, because an ignored key should not cost a tile either.

To make such comparisons natural I add a small helper, `HeroAt`, that returns the column and the row as a pair. A pair compares in one expectation, and the test library prints both numbers when it fails. The `Cell` struct declared with the game would also compare, but the test library has no readable way to print it, so a failure would show raw bytes. Adding a printer for a type that belongs to another header seems worse than using a plain pair.

The second idea is to share the lists of cells. Seen from the middle of the plus at column 3, row 3, eight tiles lie one or two cells away in a straight line. Nine other cells are worth trying as unreachable: the four diagonal neighbours, the four cells three away, and the hero's own cell. The click test and the outline test both walk these two lists, so an outline that promises a move and a click that makes one are checked against the same cells.

For the click test this replaces the case table with a small lambda that takes the cell, the button and whether the hero moves. The left button goes through both lists. The old table used the right button on column 5, row 3 and the middle button on column 1, row 3, and I keep exactly those two clicks. Trying three buttons on all seventeen cells would build many more windows and would say little more about aiming.

The key test keeps its table, because each row needs a key and modifiers as well as a destination. It gains the missing plain arrows and the missing jumps with Shift. The combination of Shift and Control, the keypad arrow and the letter A stay as they are. A plain Left now has to end at (2, 3), and Shift with Right at (5, 3). The trace message names the destination too, since the key alone no longer tells a step from a jump.

The tiles deserve a check as well. A hero in the right cell on a wrongly worn board is still a broken move. The middle tile of the plus holds 2, so after any single move away from it that tile should hold 1 and every other tile should be untouched. I write that board out as `PlusLeft` and compare the whole board, which also catches a jump that damages the tile it passes over. When the key or click moves nothing, the board must still equal `Plus`.

One departure shows only half of the counting, so I add a short sequence that uses up a tile. The hero steps right, returns to the middle by a click, and leaves upwards. The middle tile goes from 2 to 1 and then disappears, and the tile to its right, which held 1, is gone after the hero leaves it. Row 3 then reads ". 1 1 . . 1 . .", and the hero stands at column 3, row 2. Mixing a click with keys here also shows that both ways of moving work on the same state.

The lost-level test falls only off the top, so the other three edges need cases of their own. I use a board with three tiles in each of two opposite corners. From column 0, row 0 the hero can leave to the left or over the top, and from column 7, row 7 to the right or over the bottom. The expected places are -1 or 8 on the axis that was crossed. A fifth case steps down from the first corner onto an empty cell inside the board, where the hero should be lost at (0, 1).

Each of these falls opens the repeat question, so the answer has to be ready before the key is sent; otherwise the modal dialog would wait for nobody. I check that the question is `MsgRepeatLevel` and that the state is `PlayLost`. I deliberately leave out the number of fall frames. A fall from the bottom edge probably takes fewer frames than one from the top, and I have no firm lower bound for it.

The outline test has a subtler gap. It hovers over one unreachable cell after another, so once the first has cleared the outline, the later ones would pass even if the window ignored those pointer moves. I therefore show the outline at column 5, row 3 again before each unreachable cell and assert that it is there. The same preparation comes before a leave event, because the board widget also reports the pointer going off it, and then no outline should remain.

The remaining changes are smaller and follow the same rule. The held-key test compares (4, 3) and later (5, 3) instead of only the column, and it expects the tile at column 4, row 3 to be empty once the second press has moved the hero off it. The test without animations compares both coordinates and the board with `PlusLeft`. This matters because switching animations off should change how a move looks, not which tiles it wears.

No check becomes weaker: each column comparison I replace is contained in the pair comparison, and every old cell, button and key appears among the new cases. The cost is more windows per run, since each key or click case builds a fresh form. I accept that, because sharing one form would make a case depend on the tiles that earlier cases had worn away. The expectations rest on the game treating the four directions alike, which probably holds, but the suite still has to be run to confirm it.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 // cells out in each direction.
 const Board Plus = Rows({". . . . . . . .", ". . . 1 . . . .", ". . . 1 . . . .", ". 1 1 2 1 1 . .",
     ". . . 1 . . . .", ". . . 1 . . . .", ". . . . . . . .", ". . . . . . . ."});
+// The same plus once the hero has left its middle tile, which then holds 1.
+const Board PlusLeft = Rows({". . . . . . . .", ". . . 1 . . . .", ". . . 1 . . . .",
+    ". 1 1 1 1 1 . .", ". . . 1 . . . .", ". . . 1 . . . .", ". . . . . . . .",
+    ". . . . . . . ."});
+// Three tiles in the corner at col 0, row 0 and three in the corner at col 7, row 7.
+const Board Corners = Rows({"1 1 1 . . . . .", ". . . . . . . .", ". . . . . . . .",
+    ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+    ". . . . . 1 1 1"});
+
+// A cell as its column and its row.
+using Place = std::pair<int, int>;
+const Place Middle {3, 3}; // of the plus, where the hero starts
+// What the hero reaches from there: the tiles one or two cells away in a straight line.
+const std::vector<Place> InReach {
+    {4, 3}, {5, 3}, {2, 3}, {1, 3}, {3, 2}, {3, 1}, {3, 4}, {3, 5}};
+// What it does not: the diagonal neighbours, the cells three away, and its own cell.
+const std::vector<Place> OutOfReach {
+    {4, 4}, {2, 2}, {4, 2}, {2, 4}, {0, 3}, {6, 3}, {3, 0}, {3, 6}, Middle};
 
 void Key(TMainForm &form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -38,6 +59,12 @@
 {
     const Metrics m = Parts(form).view.metrics();
     return {CellX(m, col, row) + 3 * m.FaceW / 2, CellY(m, row) - m.LayerH - m.FaceH / 2};
+}
+
+Place HeroAt(TMainForm &form)
+{
+    const Game &game = Parts(form).game;
+    return {game.HeroCol, game.HeroRow};
 }
 
 } // namespace
@@ -101,13 +128,42 @@
             EXPECT_EQ(Parts(form).game.PlayState, PlayReady);
             // Yes puts the level back as it was first loaded, with the hero at col 0.
             EXPECT_EQ(Parts(form).game.board, Line);
-            EXPECT_EQ(Parts(form).game.HeroCol, 0);
+            EXPECT_EQ(HeroAt(form), Place(0, 0));
         } else {
             EXPECT_EQ(Parts(form).game.PlayState, PlayLost);
-            Key(form, Qt::Key_Right); // ignored once lost
-            // After falling off the top, the hero's row stays at -1 and keys no longer move it.
-            EXPECT_EQ(Parts(form).game.HeroRow, -1);
+            const Board left = Parts(form).game.board;
+            // Keys are ignored once lost: after falling off the top, the hero stays at col 1,
+            // row -1. Right would show in the column, Down in the row.
+            for (const Qt::Key ignored : {Qt::Key_Right, Qt::Key_Down}) {
+                Key(form, ignored);
+                EXPECT_EQ(HeroAt(form), Place(1, -1));
+            }
+            EXPECT_EQ(Parts(form).game.board, left);
         }
+    }
+}
+
+TEST(MainForm, TheHeroIsLostOffEachEdgeAndOnAnEmptyCell)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Place start, end;
+    };
+    // From the two corners one step leaves the board on each of its four sides. The last case
+    // stays on the board, where the cell next to the corner tile is empty.
+    for (const Case &c :
+        {Case {Qt::Key_Left, {0, 0}, {-1, 0}}, Case {Qt::Key_Up, {0, 0}, {0, -1}},
+            Case {Qt::Key_Right, {7, 7}, {8, 7}}, Case {Qt::Key_Down, {7, 7}, {7, 8}},
+            Case {Qt::Key_Down, {0, 0}, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end.first << "," << c.end.second);
+        Form f({Level(Corners, c.start.first, c.start.second)});
+        DialogAnswer no(Qt::Key_N);
+        Key(f.form, c.key);
+        ASSERT_TRUE(no.Answered());
+        EXPECT_EQ(Parts(f.form).YesNoDlg->MsgId, MsgRepeatLevel);
+        EXPECT_EQ(Parts(f.form).game.PlayState, PlayLost);
+        EXPECT_EQ(HeroAt(f.form), c.end);
     }
 }
 
@@ -117,23 +173,32 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int col, row;
-    };
-    // From col 3, row 3: a plain arrow moves one cell and Shift moves two (Down to row 5). Control
-    // adds nothing to Shift (Left to col 1), the keypad arrow moves one, and A moves nothing yet
-    // still starts play.
-    for (const Case c :
-        {Case {Qt::Key_Right, Qt::NoModifier, 4, 3}, Case {Qt::Key_Down, Qt::ShiftModifier, 3, 5},
-            Case {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
-            Case {Qt::Key_Up, Qt::KeypadModifier, 3, 2}, Case {Qt::Key_A, Qt::NoModifier, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.key);
+        Place to;
+    };
+    // From col 3, row 3: a plain arrow moves one cell and Shift moves two, in each direction.
+    // Control adds nothing to Shift (Left to col 1), the keypad arrow moves one, and A moves
+    // nothing yet still starts play.
+    for (const Case &c : {Case {Qt::Key_Left, Qt::NoModifier, {2, 3}},
+             Case {Qt::Key_Right, Qt::NoModifier, {4, 3}},
+             Case {Qt::Key_Up, Qt::NoModifier, {3, 2}},
+             Case {Qt::Key_Down, Qt::NoModifier, {3, 4}},
+             Case {Qt::Key_Left, Qt::ShiftModifier, {1, 3}},
+             Case {Qt::Key_Right, Qt::ShiftModifier, {5, 3}},
+             Case {Qt::Key_Up, Qt::ShiftModifier, {3, 1}},
+             Case {Qt::Key_Down, Qt::ShiftModifier, {3, 5}},
+             Case {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, {1, 3}},
+             Case {Qt::Key_Up, Qt::KeypadModifier, {3, 2}},
+             Case {Qt::Key_A, Qt::NoModifier, Middle}}) {
+        SCOPED_TRACE(testing::Message()
+            << c.key << " to " << c.to.first << "," << c.to.second);
         Form f({Level(Plus, 3, 3)});
         Parts(f.form).ExitBtn->setFocus(); // buttons never take it
         // The board widget ends up with the focus; the key must still reach the game exactly once.
         Parts(f.form).box->setFocus();
         Key(f.form, c.key, c.modifiers);
-        EXPECT_EQ(Parts(f.form).game.HeroCol, c.col);
-        EXPECT_EQ(Parts(f.form).game.HeroRow, c.row);
+        EXPECT_EQ(HeroAt(f.form), c.to);
+        // A move wears the tile the hero leaves and no other, also when it jumps over one.
+        EXPECT_EQ(Parts(f.form).game.board, c.to == Middle ? Plus : PlusLeft);
         EXPECT_EQ(Parts(f.form).game.PlayState, PlayInPlay) << "every key touches the level";
     }
 }
@@ -182,10 +247,11 @@
             // The press at 10 moved the hero to col 4; nothing until the press at 1200 may move it
             // again.
             if (k.time < 1200) {
-                EXPECT_EQ(Parts(f.form).game.HeroCol, 4) << "at " << k.time;
+                EXPECT_EQ(HeroAt(f.form), Place(4, 3)) << "at " << k.time;
             }
         }
-        EXPECT_EQ(Parts(f.form).game.HeroCol, 5) << "pressed again";
+        EXPECT_EQ(HeroAt(f.form), Place(5, 3)) << "pressed again";
+        EXPECT_EQ(Parts(f.form).game.board[At(4, 3)], Empty);
         EXPECT_EQ(Parts(f.form).game.PlayState, PlayInPlay);
         // No question means the hero never walked past col 5 onto the empty col 6.
         EXPECT_EQ(no.Count(), 0);
@@ -223,28 +289,41 @@
 
 TEST(MainForm, ClicksOnTheBoardAimAtCells)
 {
-    struct Case
-    {
-        int col, row;
-        Qt::MouseButton button;
-        int toCol, toRow;
-    };
-    // Left, right and middle buttons all move the hero onto a tile one or two cells away in a
-    // straight line. A diagonal cell, the hero's own cell or one three cells away leaves it at col
-    // 3, row 3.
-    for (const Case c : {Case {4, 3, Qt::LeftButton, 4, 3}, Case {3, 1, Qt::LeftButton, 3, 1},
-             Case {5, 3, Qt::RightButton, 5, 3}, Case {1, 3, Qt::MiddleButton, 1, 3},
-             Case {4, 4, Qt::LeftButton, 3, 3}, Case {3, 3, Qt::LeftButton, 3, 3},
-             Case {0, 3, Qt::LeftButton, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+    // Clicks a cell on a fresh plus; the hero either moves there or stays in the middle.
+    const auto click = [](Place cell, Qt::MouseButton button, bool moves) {
+        SCOPED_TRACE(testing::Message() << cell.first << "," << cell.second);
         Form f({Level(Plus, 3, 3)});
-        QTest::mouseClick(
-            Parts(f.form).box, c.button, Qt::NoModifier, FaceOf(f.form, c.col, c.row));
-        EXPECT_EQ(Parts(f.form).game.HeroCol, c.toCol);
-        EXPECT_EQ(Parts(f.form).game.HeroRow, c.toRow);
+        QTest::mouseClick(Parts(f.form).box, button, Qt::NoModifier,
+            FaceOf(f.form, cell.first, cell.second));
+        EXPECT_EQ(HeroAt(f.form), moves ? cell : Middle);
+        EXPECT_EQ(Parts(f.form).game.board, moves ? PlusLeft : Plus);
         // The state is in play after every click, including those that move nothing.
         EXPECT_EQ(Parts(f.form).game.PlayState, PlayInPlay);
-    }
+    };
+    for (const Place &cell : InReach)
+        click(cell, Qt::LeftButton, true);
+    for (const Place &cell : OutOfReach)
+        click(cell, Qt::LeftButton, false);
+    // The other two buttons move the hero as well.
+    click({5, 3}, Qt::RightButton, true);
+    click({1, 3}, Qt::MiddleButton, true);
+}
+
+TEST(MainForm, ATileIsGoneOnceItsCountIsUsedUp)
+{
+    Form f({Level(Plus, 3, 3)});
+    // Off the middle tile, back onto it with a click, and off again: it held 2 and is gone then,
+    // and so is the tile to its right, which held 1.
+    Key(f.form, Qt::Key_Right);
+    EXPECT_EQ(Parts(f.form).game.board, PlusLeft);
+    QTest::mouseClick(Parts(f.form).box, Qt::LeftButton, Qt::NoModifier, FaceOf(f.form, 3, 3));
+    EXPECT_EQ(HeroAt(f.form), Middle);
+    Key(f.form, Qt::Key_Up);
+    EXPECT_EQ(HeroAt(f.form), Place(3, 2));
+    const Board left = Rows({". . . . . . . .", ". . . 1 . . . .", ". . . 1 . . . .",
+        ". 1 1 . . 1 . .", ". . . 1 . . . .", ". . . 1 . . . .", ". . . . . . . .",
+        ". . . . . . . ."});
+    EXPECT_EQ(Parts(f.form).game.board, left);
 }
 
 TEST(MainForm, AClickBeforeTheFirstLayoutMovesNothing)
@@ -288,7 +367,9 @@
     Key(f.form, Qt::Key_Right);
     // No frames are counted, and the ball is drawn on the new cell straight away.
     EXPECT_EQ(f.clock.Count(20), 0);
-    EXPECT_EQ(Parts(f.form).game.HeroCol, 4);
+    EXPECT_EQ(HeroAt(f.form), Place(4, 3));
+    // The tile left behind wears as it does with animations.
+    EXPECT_EQ(Parts(f.form).game.board, PlusLeft);
     EXPECT_EQ(BallBox(Parts(f.form).view.buffer()).topLeft(),
         BallPosition(Parts(f.form).view.metrics(), 4, 3));
 }
@@ -308,18 +389,23 @@
     };
     const Metrics m = Parts(form).view.metrics();
     const QImage board = Parts(form).view.buffer();
-    // Reachable cells are one step right, two steps right and two steps up; each outline is that
-    // cell's top face.
-    for (const auto &[col, row] : {std::pair {4, 3}, std::pair {5, 3}, std::pair {3, 1}}) {
+    // Over each cell that a click reaches, the outline is that cell's top face.
+    for (const auto &[col, row] : InReach) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
         EXPECT_EQ(hover(col, row), TopFaceOf(m, CellX(m, col, row), CellY(m, row)));
     }
-    // Diagonal, too far, or the hero's own cell: no outline.
-    for (const auto &[col, row] :
-        {std::pair {4, 4}, std::pair {3, 0}, std::pair {6, 3}, std::pair {3, 3}}) {
+    // Diagonal, too far, or the hero's own cell: no outline. One is shown before each of them, so
+    // that it has to go.
+    for (const auto &[col, row] : OutOfReach) {
         SCOPED_TRACE(testing::Message() << col << "," << row);
+        ASSERT_FALSE(hover(5, 3).isEmpty());
         EXPECT_TRUE(hover(col, row).isEmpty());
     }
+    // It goes as well when the pointer leaves the board.
+    ASSERT_FALSE(hover(5, 3).isEmpty());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box, &leave);
+    EXPECT_TRUE(box->Outline().isEmpty());
     EXPECT_TRUE(Parts(form).view.buffer() == board) << "the outline is not part of the board";
 
     // After a move it follows the hero's new place; once lost, it is gone.
